The generic constructor of GroupQuarnRestartSm accepts only the two Status roots, the role and the clock. The length of a review slice, reviewQuantum, is left at its default there, so whoever builds the state machine through introspection has to set that attribute in a second step before the first clock tick. Let the constructor take the quantum, in seconds, as an optional fifth argument that is in place when the new entity is handed back. Calls with up to four arguments must behave as today, a sixth argument must still be refused, and the other types' constructors stay unchanged.

Each entity type in this registration gets one generic constructor. defineNamedEntity calls Kiv::constructorOf with EntityFactory<Factory>::make, and that function has exactly the parameters of the one factory given in kTypes. For GroupQuarnRestartSm the factory is groupQuarnRestartSmFactory, which takes status, quarnStatus, role and clock. What a generic caller can say at construction is therefore limited to those four values.

The state machine has one more value that matters from the start, reviewQuantum, which bounds how long a slice of the restart review runs. It has a public setter, reviewQuantumIs, and defaults to 0.1 seconds. The factory ends by asking the clock for a tick, so the review is already scheduled when the constructor returns. A generic caller who wants shorter slices must then write the attribute separately, and must do so before that tick arrives. That works, but it is an ordering rule that the constructor could take care of.

The simplest place to add the value would be the factory itself, as a defaulted parameter. That changes a declaration other code relies on, and it would not even help here: the function type carries no default arguments, so EntityFactory would see five required parameters and callers with four arguments would be at the mercy of how constructorOf treats a missing one. I prefer to leave the factory alone and add a local function that calls it and then applies the setter.

With that function, the type has two factories of different lengths, and the registration has to choose between them. TypeDescriptor::Constructor is a std::function over a span of values, so the choice can be made on args.size() before any argument is converted. I let namedEntity and defineNamedEntity accept a list of factories, shortest first, and build the constructor from that list in entityConstructor. A list with one factory yields just what constructorOf returns, which is what the other three entity types get today.

An alternative would be a special define function only for GroupQuarnRestartSm. It would repeat the entityDefine call and the short name handling, and the two copies could drift apart. The list keeps a single path for every named entity, and kTypes still shows in one line what a type can be built from. The price is a small recursive template, which I think is fair, since EntityFactory already unpacks factory signatures in the same manner.

The selection rule needs care at its bounds. A factory is used when args.size() is at most its number of parameters, and otherwise the next one in the list is asked. The last factory receives whatever is left, including too many arguments, and constructorOf refuses those as it does now. Too few arguments go to the shortest factory, so they meet the same treatment as before. The rule only makes sense if the lengths increase along the list, so I check that with a static_assert instead of trusting the order in kTypes.

Take four arguments: two Status roots, the writer role and a clock. Under the present lines they go to the constructor made from groupQuarnRestartSmFactory, and the entity comes back with reviewQuantum at 0.1. Under the new lines the count is 4, which is not greater than the arity of 4, so the same constructor runs and the result is the same.

Now add 0.02 as a fifth argument. Today the constructor has room for four, so the fifth is surplus, and the contract of TypeDescriptor::Constructor is to refuse it with UnknownArgumentException. With the change, 5 exceeds 4, the second constructor runs, and the entity comes back with reviewQuantum at 0.02. A call with six arguments also reaches the second constructor, which has room for five and refuses the sixth under the same contract.

The setter runs after the factory has returned, so I considered whether a slice could slip in between with the old value. The factory's own doReview call only traces its entry, and the first real slice waits for the clock tick that handleInitialized asks for. That tick is meant to give the activity's other work its turn first, so it should not be delivered inside the factory. The quantum is thus in place before it is used.

I do not add a range check on the quantum. reviewQuantumIs stores what it is given, and the constructor should not be stricter than the attribute it stands in for. A zero quantum is still usable, because a slice tests the time only after a record it has handled. The one assumption I would confirm by building is that constructorOf converts a value to double; it very probably does, as the settable reviewQuantum attribute needs the same conversion.

A test should construct GroupQuarnRestartSm through its type descriptor with four arguments and see 0.1, then with 0.02 as the fifth and see 0.02 before any tick has run. It should also pin that six arguments raise UnknownArgumentException, and that a second argument to the Status constructor is still refused, since that type keeps a single factory. Neither the names in kTypes nor their order changes, so load-time binding and the attribute handles need no new cases. The opening comment of the file should mention the optional argument, because a generic caller has no factory signature from which to learn it.

@@ -2,6 +2,14 @@
 // table records, their root and the state machines, under the namespaces Routing, Pim, Bidir,
 // Quarn, by the same run-once procedure as the Routing::Pim::Bidir types (Bidir/TypeRegistration.h):
 // bound at load in ".kiv.type" order, defined once the introspection reactor is active.
+//
+// The entity types are constructible generically, from the arguments of their factories. The
+// constructor of GroupQuarnRestartSm takes one more, optional argument: the review quantum in
+// seconds.
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "Bidir/Quarn/Group.h"
 #include "Bidir/Quarn/GroupIntf.h"
@@ -39,19 +47,39 @@
 struct EntityFactory;
 template <class R, class... Args, R (*Factory)(Args...)>
 struct EntityFactory<Factory> {
+  static constexpr std::size_t arity = sizeof...(Args);
   static Kiv::Ptr<Kiv::Entity> make(std::remove_cvref_t<Args>... args) {
     return Kiv::Ptr<Kiv::Entity>(Factory(args...));
   }
 };
 
-// An entity type known by its name (the table root, the state machines), with its factory as
+// The generic constructor of `E` from its factories, listed by increasing number of arguments:
+// the first one with room for the arguments given is called. More arguments than the last one
+// takes go to the last one, which refuses the surplus.
+template <class E, auto Factory, auto... Longer>
+Kiv::TypeDescriptor::Constructor entityConstructor() {
+  Kiv::TypeDescriptor::Constructor make =
+      Kiv::constructorOf(Kiv::shortTypeName(E::typeName), &EntityFactory<Factory>::make);
+  if constexpr (sizeof...(Longer) == 0) {
+    return make;
+  } else {
+    static_assert(((EntityFactory<Factory>::arity < EntityFactory<Longer>::arity) && ...),
+                  "list the factories by increasing number of arguments");
+    return [make = std::move(make), longer = entityConstructor<E, Longer...>()](
+               std::span<Kiv::Value const> args) -> Kiv::Value {
+      if (args.size() <= EntityFactory<Factory>::arity) return make(args);
+      return longer(args);
+    };
+  }
+}
+
+// An entity type known by its name (the table root, the state machines), with its factories as
 // generic constructor.
-template <class E, auto Factory>
+template <class E, auto... Factories>
 void defineNamedEntity(Kiv::IntrospectionReactor& r) {
   Kiv::TypeDescriptor& t = Kiv::typeIs(E::typeName);
   Kiv::entityDefine(r, t, "name", "Kiv::Name", E::attributes());
-  t.constructorIs(
-      Kiv::constructorOf(Kiv::shortTypeName(E::typeName), &EntityFactory<Factory>::make));
+  t.constructorIs(entityConstructor<E, Factories...>());
 }
 
 template <class E>
@@ -59,9 +87,21 @@
   return Kiv::entityAttributeNames(E::attributes());
 }
 
-template <class E, auto Factory>
+template <class E, auto... Factories>
 constexpr Kiv::SchemaType namedEntity() {
-  return {E::typeName, &E::_fwkType, &defineNamedEntity<E, Factory>, &handleNames<E>};
+  return {E::typeName, &E::_fwkType, &defineNamedEntity<E, Factories...>, &handleNames<E>};
+}
+
+// groupQuarnRestartSmFactory with the review quantum (seconds) as a further argument. It is set
+// before the first slice of the review, which waits for a tick of the clock.
+Kiv::Ptr<GroupQuarnRestartSm> restartSmWithQuantum(Kiv::Ptr<Bidir::Status> const& status,
+                                                   Kiv::Ptr<Status> const& quarnStatus,
+                                                   KivQuarn::KivQuarnType role,
+                                                   Kiv::Ptr<Kiv::Clock const> const& clock,
+                                                   double reviewQuantum) {
+  Kiv::Ptr<GroupQuarnRestartSm> sm = groupQuarnRestartSmFactory(status, quarnStatus, role, clock);
+  sm->reviewQuantumIs(reviewQuantum);
+  return sm;
 }
 
 // In ".kiv.type" order.
@@ -71,7 +111,7 @@
     namedEntity<Status, &statusFactory>(),
     namedEntity<GroupQuarnReaderSm, &groupQuarnReaderSmFactory>(),
     namedEntity<GroupQuarnWriterSm, &groupQuarnWriterSmFactory>(),
-    namedEntity<GroupQuarnRestartSm, &groupQuarnRestartSmFactory>(),
+    namedEntity<GroupQuarnRestartSm, &groupQuarnRestartSmFactory, &restartSmWithQuantum>(),
 };
 
 constexpr std::string_view kNamespaces[] = {"Routing", "Pim", "Bidir", "Quarn"};
